When a device operation is refused, the caller gets a status code but often no useful error text. A rename refused with 316 or 109 leaves the text of some earlier failure in place, and 316 never says which device holds the name. Make the error text explain these refusals: a missing, empty, overlong or already used name, a row to be added that already has a DeviceId, and a DeviceId with no row in the state changes, `unsetOfflineReason` and `setDeviceAttributes`. Status codes and return values must stay as they are.

The error state of this class has two parts that a caller reads together: the status code and the error text. In `renameDevice` the two can disagree. Both `setError(MM_STATUS_NULL_ARGUMENT)` and `setError(MM_STATUS_DEVICE_NAME_EXISTS)` pass no text, and `setError` documents that a null text keeps the current one. Success does not clear the state either, so the text next to the new status can belong to an unrelated failure from much earlier.

The name conflict is the case where this costs most. Suppose device 7 is called "taken" and a caller runs `renameDevice(1, "taken", nullptr)`. The present lines read the conflicting row into `holder`, set 316 and return -1. The `DeviceId` of the conflicting device is in `holder` at that moment and is then dropped. With the new lines the status is still 316 and the answer still -1, but the text is "DeviceId [7] already has the name [taken]".

The same text also covers the deliberate rule that a device's own current name is refused. If device 1 is already called "disk1" and is renamed to "disk1", the text says that DeviceId [1] already has the name. The caller can then see that the conflict is with the device being renamed, so I need no separate branch for it and the rule itself stays.

I put the id before the name on purpose. The error text is bounded to 2,047 bytes, while a name may have 512 characters. If those characters are multi-byte and `checkString` counts characters rather than bytes, which I still have to check, the name alone could fill the buffer. With the id first, truncation can only shorten the name, and the id that the caller needs survives. Building the text in a `std::string` means that no local buffer has to be sized for it.

The other name refusals come from `checkString`, which answers -1 with 111 for an empty text and 112 for one that is too long. It is a general check, so it cannot know that the text is a device name. I leave the check and its statuses alone and choose the text afterwards from `getErrorCode()`. The limit of 512 now appears in both the check and the message, so it becomes the constant `kMaxDeviceName`. A name of 513 characters gives "The device name is longer than 512 characters", and one of exactly 512 still passes.

A missing device is the second group. `changeState`, `unsetOfflineReason` and `setDeviceAttributes` each start with `getInfo` and return -1 when it fails. The status is 261 both when no row matches and when the read itself fails, and the text comes from the table layer. For a missing row that text is probably just a description of the return code, which does not help a caller working through a list of devices.

For these three I want the wording that `getDeviceTypeId` already documents for mount paths, "No Device found for MountPathId [<id>]", with DeviceId in its place. For example, `setDeviceAttributes(42, 3, 2, nullptr)` with no row 42 answers -1 with 261 today and will do the same afterwards. The difference is that the text becomes "No Device found for DeviceId [42]".

A read that fails for another reason must not get that text, because it would claim that the device does not exist when the database merely had a problem. The distinction is available in `getDBError()`, which is 100 for no row. The helper compares it with `mmdb::db::kNoData` and returns early for any other code, so a lock time-out such as 1012 keeps the table layer's own message.

The remaining refusal is in `addDevice`, where `checkValues` rejects a row whose `DeviceId` is not 0. A caller that reuses a record from an earlier add can easily run into this. The new text quotes the offending value: with 42 in the row it reads "A device to be added must have DeviceId 0, not [42]". I write it only when the id really is non-zero, so if `checkValues` ever refuses a row for another reason, that reason is not mislabelled. `installDevice` is an enabled `addDevice`, so it gets the same text.

I considered changing `getInfo` or `checkString` instead, since that would reach more operations at once. Both serve callers beyond these functions, however, and `getInfoByAliasName` shows why a failed lookup is not always an error: in `renameDevice` finding no row is the good outcome. The functions that turn a failed read into their own failure are the right place for the wording. The helpers stay free functions in the unnamed namespace, and the two that set the error text take an `MMS2BaseError&`, whose accessors are public, so the class declaration does not change.

Nothing else moves. Each path still returns -1 before any update, the order of the checks is the same, and no new database call is made. The one difference a caller notices is the text from `getLastError` or `getLastErrorText`. Code that compares the old text for these cases would be affected, but it should be using the status code, and for 316 the old text was unpredictable anyway.

A test should first provoke some other failure, so that a stale text exists, and then check both status and text for a null, an empty, a 513-character and an already used name. It should check that a name containing a percent sign is quoted literally in the conflict text. For the three reading operations it should use an id with no row and expect 261 with that id in the text. It should also inject a read failure with a code other than 100 and confirm that the text does not say "No Device found". Adding a row with a non-zero `DeviceId` should give 103 and quote the value.

@@ -17,13 +17,51 @@
 // Stored as origTRId of each device that addDevice creates.
 constexpr int kDeviceOwnDomain = 2;
 
+// The longest name renameDevice accepts, in characters.
+constexpr int kMaxDeviceName = 512;
+
+// Called after a failed read of one device. When no row matched, the error text names the DeviceId
+// asked for. A read that failed for another reason keeps the table layer's text, since the device
+// may well exist.
+void explainMissingDevice(MMS2BaseError& state, int deviceId) {
+    if (state.getDBError() != mmdb::db::kNoData) return;
+    const std::string text = "No Device found for DeviceId [" + std::to_string(deviceId) + "]";
+    state.setErrorText(text.c_str());
+}
+
+// Called after checkString refused a device name. The status it set selects the text and stays.
+void explainRefusedName(MMS2BaseError& state) {
+    if (state.getErrorCode() == MM_STATUS_EMPTY_STRING) {
+        state.setErrorText("The device name is empty");
+    } else if (state.getErrorCode() == MM_STATUS_STRING_TOO_LONG) {
+        const std::string text =
+            "The device name is longer than " + std::to_string(kMaxDeviceName) + " characters";
+        state.setErrorText(text.c_str());
+    }
+}
+
+// The error text of a name conflict. The DeviceId stands before the name: the error text is
+// bounded, and a long name must not push the id out of it.
+std::string nameTakenText(int holderId, const char* name) {
+    return "DeviceId [" + std::to_string(holderId) + "] already has the name [" + name + "]";
+}
+
 }  // namespace
 
 // Checks the row, fills fixed defaults, then inserts the row and renames it Device_<id> in one
 // transaction. With DeviceId 42, the stored and returned AliasName is Device_42 and deviceId is
 // 42.
 MmStatus MMDeviceDB::addDevice(MMDevice_t& row, int& deviceId, DBtran* tran) {
-    if (checkValues(row) != 0) return -1;
+    if (checkValues(row) != 0) {
+        // A row that already has a number, such as a record reused from an earlier add, is refused
+        // with that number in the text.
+        if (row.DeviceId != 0) {
+            const std::string text =
+                "A device to be added must have DeviceId 0, not [" + std::to_string(row.DeviceId) + "]";
+            setErrorText(text.c_str());
+        }
+        return -1;
+    }
     // A placeholder name for the insert; the rename inside the transaction replaces it.
     zkstrcpy(row.AliasName, "xxDevicexx", sizeof row.AliasName);
     row.origTRId = kDeviceOwnDomain;
@@ -52,15 +90,18 @@
 
 MmStatus MMDeviceDB::renameDevice(int deviceId, const char* name, DBtran* tran) {
     if (name == nullptr) {
-        setError(MM_STATUS_NULL_ARGUMENT);
-        return -1;
-    }
-    if (checkString(name, 512) != 0) return -1;
+        setError(MM_STATUS_NULL_ARGUMENT, "The device name is missing");
+        return -1;
+    }
+    if (checkString(name, kMaxDeviceName) != 0) {
+        explainRefusedName(*this);
+        return -1;
+    }
     MMDevice_t holder;
     // The name is refused if any device already carries it, including the renamed device's own
-    // current name.
+    // current name. The error text says which device that is.
     if (getInfoByAliasName(name, holder, tran) == 0) {
-        setError(MM_STATUS_DEVICE_NAME_EXISTS);
+        setError(MM_STATUS_DEVICE_NAME_EXISTS, nameTakenText(holder.DeviceId, name).c_str());
         return -1;
     }
     return updateById(deviceId, MMDBsprintfSized("%s = N'%b'", "AliasName", name), tran);
@@ -73,7 +114,10 @@
 MmStatus MMDeviceDB::changeState(int deviceId, int which, DBtran* tran) {
     const auto change = static_cast<DeviceStateStep>(which);
     MMDevice_t before;
-    if (getInfo(deviceId, before, tran) != 0) return -1;
+    if (getInfo(deviceId, before, tran) != 0) {
+        explainMissingDevice(*this, deviceId);
+        return -1;
+    }
     const bool already = (change == DeviceStateStep::Enable && before.DeviceEnabled == 1) ||
                          (change == DeviceStateStep::Disable && before.DeviceEnabled == 0) ||
                          (change == DeviceStateStep::Break && before.DeviceBroken == 1) ||
@@ -134,7 +178,10 @@
 MmStatus MMDeviceDB::unsetOfflineReason(int deviceId, DBtran* tran) {
     MMDevice_t row;
     // A device that cannot be read keeps its reason.
-    if (getInfo(deviceId, row, tran) != 0) return -1;
+    if (getInfo(deviceId, row, tran) != 0) {
+        explainMissingDevice(*this, deviceId);
+        return -1;
+    }
     // Example: after setGood the broken flag is 0, so the reason becomes NONE; after setEnabled on
     // a device that is still broken, it stays BROKEN.
     const int reason = row.DeviceBroken == 1 ? DEVICE_OFFLINE_REASON_BROKEN : DEVICE_OFFLINE_REASON_NONE;
@@ -143,7 +190,10 @@
 
 MmStatus MMDeviceDB::setDeviceAttributes(int deviceId, int setBits, int clearBits, DBtran* tran) {
     MMDevice_t row;
-    if (getInfo(deviceId, row, tran) != 0) return -1;
+    if (getInfo(deviceId, row, tran) != 0) {
+        explainMissingDevice(*this, deviceId);
+        return -1;
+    }
     // Clearing wins over setting. With attributes 0101, set 0010 and clear 0011, the result is
     // 0111 & ~0011 = 0100.
     const int value = (row.DeviceAttributes | setBits) & ~clearBits;
